When a TGA test fails, its output rarely says why. In the refusal tests, a decode that wrongly succeeds has its failure message swallowed by the stdout capture, and a missing diagnostic line shows up only as two equal numbers. Pixel mismatches print flat byte lists or decimal 16-bit words.

Failures should be readable without a debugger. Decode checks should show the file's size, its main header fields and what the decoder wrote. Pixel mismatches should show the pixels by row, or by colour channel for 16-bit words. Decoder output may appear only in failure messages. Every existing expectation must stay as strict.

The two tests for refused files start `CaptureStdout`, run `EXPECT_FALSE(decode(...))` while the capture is active, and then search the string from `GetCapturedStdout`. GoogleTest's default printer writes failure messages to stdout too. If the decoder accepted a file it should refuse, the message from `EXPECT_FALSE` would land in the captured text, which is searched once and then thrown away. The test would still count as failed, but the console would not say which check failed.

The search has a weakness of its own. `EXPECT_NE(....find(...), std::string::npos)` compares two positions, so when the wanted text is missing, the report gives `npos` on both sides. On a 64-bit build that is 18446744073709551615 twice. What the decoder actually wrote is the one thing I would want to read at that point, and the temporary string holding it is already gone.

The positive checks are thin as well. `decode` returns a plain `bool`, so a failed `ASSERT_TRUE(decode(...))` reports false where true was expected. Any line the decoder wrote goes to the console separately from the failure message. Apart from the `SCOPED_TRACE` labels, nothing in the message says what kind of file was being read, although several of these tests loop over variants of one file.

I therefore make `decode` responsible for the capture and let it return a `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so existing positive calls can stay as they are. The capture covers only `initFromEncodedData` and ends before any check is evaluated, so it can no longer swallow a failure message. The refusal tests also need the text for their own check, so `decode` takes an optional pointer through which it hands the output back.

An alternative is to keep `decode` returning `bool` and store its answer in a local variable in each refusal test, ending the capture before the check. That would cure the swallowed message, but both tests would repeat the same sequence, and the positive checks would still explain nothing. A further `SCOPED_TRACE` in each loop could describe the file, but it could not include the decoder's output, because that exists only after the call.

The message begins with the byte count and then describes the header. I read the description from the encoded bytes rather than from the `Tga` struct, because the bytes are what `decode` receives and what a cut-short file really contains. It names the type, width and height, bits per pixel, alpha bits, and the corner the file starts at. The corner is spelled out in words because a raw descriptor number would have to be decoded by hand. Since the helper indexes up to byte 17, it checks for 18 bytes first and otherwise says there is no whole header. If the decoder wrote nothing, the message says so instead of ending in an empty string.

For the text searches I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which comes with the `gtest/gtest.h` the tests already include. It passes exactly when the wanted text occurs in the output, so it is as strict as the `find` comparison, and on failure it prints both strings. `HasSubstr` from gmock would read a little better, but it would bring in a library these tests may not link against. The searched texts, "lark::Image: the data is too short" and "colour-mapped TGA", stay exactly as they are.

Pixel comparisons have a different problem. GoogleTest prints both vectors, but as flat lists of bytes, and the test about row and column order is a question of layout. Suppose that test got each row back to front. Today the actual value reads 4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, and I have to divide it into pixels and rows myself. With the table from `pictureOf`, the same failure also shows "(4 4 4) (3 3 3)" on one line and "(2 2 2) (1 1 1)" on the next, so the swapped columns are obvious.

That table follows the order in which rows are stored. `Image` keeps TGA rows bottom first, so the first printed row is the bottom of the picture, and the heading says "stored rows in order" to avoid suggesting otherwise. The number of bytes per pixel comes from the data length divided by the pixel count, so grey, RGB and RGBA images all print correctly. An image with no pixels gives a count of zero, which is handled before the division.

The 16-bit check compares `word` with `c.want`, and both are printed in decimal. Take a wanted word of 0xF801 and a decoder that passes the stored 0x7C00 through unconverted. Today the report shows 31744 against 63489. With the channels spelled out, it adds "got r 15, g 16, b 0, a 0; want r 31, g 0, b 0, a 1", which points at the bit layout rather than at some arbitrary number. The equality itself stays, and the channel text is built only when it fails.

One visible effect is that anything the decoder writes during a successful decode no longer reaches the console. I accept that, because such output appears in the message as soon as a decode check fails, and passing tests become quieter. The capture also must not be nested, since GoogleTest allows only one stdout capture at a time. Both refusal tests therefore have to give up their own `CaptureStdout` call together with the change to `decode`.

No new case is needed here, since the change concerns what a failing check says. What has to hold is that each test still demands the same decode answers, the same pixel bytes and the same diagnostic texts. To check the messages themselves, I would temporarily invert one expectation of each kind and read the output. A wrongly accepted file in a refusal test matters most, because its message is the one that disappears today.

@@ -47,8 +47,58 @@
     return b;
 }
 
-bool decode(Image& image, const std::vector<unsigned char>& bytes) {
-    return image.initFromEncodedData(bytes.data(), int64_t(bytes.size()));
+// The header fields that decide how a file is read, for failure messages.
+std::string headerOf(const std::vector<unsigned char>& b) {
+    if (b.size() < 18) {
+        return "no whole header";
+    }
+    return "type " + std::to_string(b[2]) + ", " + std::to_string(b[12] | (b[13] << 8)) + " x " +
+           std::to_string(b[14] | (b[15] << 8)) + ", " + std::to_string(b[16]) + " bits a pixel, " +
+           std::to_string(b[17] & 0x0F) + " alpha bits, " + ((b[17] & 0x20) ? "top" : "bottom") +
+           ((b[17] & 0x10) ? " right" : " left") + " first";
+}
+
+// Whether the bytes decode; a failed check prints the header and what the
+// decoder wrote, which `written` receives too. Only the decoding is captured:
+// a check failing under CaptureStdout would have its own message captured.
+testing::AssertionResult decode(Image& image, const std::vector<unsigned char>& bytes,
+                                std::string* written = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool decoded = image.initFromEncodedData(bytes.data(), int64_t(bytes.size()));
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (written) {
+        *written = output;
+    }
+    testing::AssertionResult result = decoded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "TGA of " << bytes.size() << " bytes, " << headerOf(bytes) << "; the decoder wrote: "
+           << (output.empty() ? std::string("nothing") : output);
+    return result;
+}
+
+// The pixels as a table, one stored row a line, for failure messages.
+std::string pictureOf(const Image& image) {
+    const int64_t count = int64_t(image.getWidth()) * image.getHeight();
+    const int64_t pixelBytes = count > 0 ? image.getDataLength() / count : 0;
+    const unsigned char* p = image.getData();
+    std::string text = std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                       ", stored rows in order:";
+    for (int y = 0; y < image.getHeight(); ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.getWidth(); ++x) {
+            text += " (";
+            for (int64_t i = 0; i < pixelBytes; ++i) {
+                text += (i > 0 ? " " : "") + std::to_string(*p++);
+            }
+            text += ")";
+        }
+    }
+    return text;
+}
+
+// The channels of an RGBA5551 word, for failure messages.
+std::string channelsOf(uint16_t word) {
+    return "r " + std::to_string(word >> 11) + ", g " + std::to_string((word >> 6) & 31) + ", b " +
+           std::to_string((word >> 1) & 31) + ", a " + std::to_string(word & 1);
 }
 
 std::vector<int> dataOf(const Image& image) {
@@ -98,7 +148,7 @@
         Image image;
         ASSERT_TRUE(decode(image, bytesOf(c.tga)));
         EXPECT_EQ(image.getFileType(), Image::FileType::TGA);
-        EXPECT_EQ(dataOf(image), c.want);
+        EXPECT_EQ(dataOf(image), c.want) << pictureOf(image);
     }
 }
 
@@ -140,7 +190,7 @@
             ASSERT_EQ(image.getDataLength(), 2);
             uint16_t word = 0;
             std::memcpy(&word, image.getData(), 2);
-            EXPECT_EQ(word, c.want);
+            EXPECT_EQ(word, c.want) << "got " << channelsOf(word) << "; want " << channelsOf(c.want);
         }
     }
 }
@@ -160,13 +210,14 @@
     Image image;
     ASSERT_TRUE(decode(image, whole));
     EXPECT_EQ(dataOf(image), (std::vector<int>{3, 2, 1, 4, 3,  2,  1, 4,  3,  2,  1,  4,
-                                               7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}));
+                                               7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16}))
+        << pictureOf(image);
     for (size_t length = 18; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(decode(image, std::vector<unsigned char>(whole.begin(), whole.begin() + long(length))));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("lark::Image: the data is too short"),
-                  std::string::npos);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + long(length));
+        std::string written;
+        EXPECT_FALSE(decode(image, cut, &written));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "lark::Image: the data is too short", written);
         EXPECT_EQ(image.getData(), nullptr);
     }
 }
@@ -193,7 +244,8 @@
         tga.pixels = c.stored;
         Image image;
         ASSERT_TRUE(decode(image, bytesOf(tga)));
-        EXPECT_EQ(dataOf(image), (std::vector<int>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+        EXPECT_EQ(dataOf(image), (std::vector<int>{3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}))
+            << pictureOf(image);
     }
 }
 
@@ -205,10 +257,10 @@
         tga.depth = 8;
         tga.mapEntries = 4;
         tga.pixels = {0, 1, 2, 3, 0, 1, 2, 3};
-        testing::internal::CaptureStdout();
         Image image;
-        EXPECT_FALSE(decode(image, bytesOf(tga)));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("colour-mapped TGA"), std::string::npos);
+        std::string written;
+        EXPECT_FALSE(decode(image, bytesOf(tga), &written));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "colour-mapped TGA", written);
     }
 }
 
